A formula such as `2 * pi * x` has its constant parts worked out again at each x it is evaluated at, although they cannot change. Work out an operation on constants alone once, when the text is read, so that evaluating over many points does less. Values and faults must stay the same.

`formula::read` hands the reader's program to the constructor as it stands, so the constants in a text survive as separate steps. `2 * pi * x` becomes 2, pi, multiply, x, multiply, and `evaluate` replays that program for each x. The first multiply gives the same product every time. Landscapes call `evaluate` with a whole span of x, so the repeated work grows with the number of points.

I fold after the error check, because the program is then complete and each step has its operands in front of it. Steps are copied one at a time. When a step's operands are the number steps directly before it, those steps and the operation give way to a single number. In postfix order a number step is a whole operand, so looking at the last few steps is enough. Folding inside the reader as it emits steps is the other option, but it would need a second copy of the arithmetic. In `formula::read` I can build a small formula from just those steps and call `at`, so the value comes from the same code as before and keeps its bits. The x passed is irrelevant, since no x step is among them.

With the new lines, `2 * pi * x` holds three steps: the product, x and multiply. `exp(-2)` goes from 2, negate, call to one number. `x * 2 * 3` keeps its five steps, because it groups as `(x * 2) * 3`; regrouping it could change the rounding, so I leave it alone. `1 / 0` still reads as a formula and gives infinity, since folding raises no fault.

The depth passed on is still the reader's count. Folding never makes the program hold more values, so that count remains sufficient, though it can exceed what is needed: `2 * 3` keeps a depth of 2 for one number. A test should compare `2 * pi * x` and `max(1, 5, 3) - x` with the same arithmetic done directly at several x, and check that `1 / 0` still reads.

@@ -67,6 +67,17 @@
 }
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How many values a step takes off the stack.
+std::size_t operands(const formula::step& s) {
+    if (s.what == op::number || s.what == op::x) {
+        return 0;
+    }
+    if (s.what == op::min || s.what == op::max) {
+        return static_cast<std::size_t>(s.arguments);
+    }
+    return s.what == op::negate || s.what == op::call ? 1 : 2;
 }
 
 // Reads the text left to right into a postfix program, by recursive descent: a sum of products
@@ -376,7 +387,21 @@
     if (read.error()) {
         return *read.error();
     }
-    return formula(std::string(text), std::move(read.program()), read.depth());
+    // A step that takes only numbers is replaced by its value, worked out by evaluate itself so
+    // that the bits stay the same: "2*pi*x" keeps one multiply. The reader's depth still suffices.
+    std::vector<step> folded;
+    for (const step& s : read.program()) {
+        folded.push_back(s);
+        const std::size_t taken = operands(s);
+        const auto first = folded.end() - static_cast<std::ptrdiff_t>(taken + 1);
+        if (taken > 0 && std::all_of(first, folded.end() - 1,
+                                     [](const step& each) { return each.what == op::number; })) {
+            const double value = formula("", std::vector<step>(first, folded.end()), taken).at(0.0);
+            folded.erase(first, folded.end());
+            folded.push_back({op::number, value});
+        }
+    }
+    return formula(std::string(text), std::move(folded), read.depth());
 }
 
 formula::formula(std::string text, std::vector<step> program, std::size_t depth)
